IRegistryKey::QueryKey and EnumerateKey answer only KeyBasicInformation. KeyNodeInformation and KeyFullInformation, which portcls.h also defines, are refused with STATUS_NOT_IMPLEMENTED. A driver therefore cannot ask how many subkeys and values a key has, or how long the longest name or data is, and has to enumerate with guessed buffer sizes.

Please support both classes in both calls, using the standard Windows record layouts. The hive keeps no class strings or write times, so report no class and a zero time. Basic answers stay as they are, and other class numbers are still refused with STATUS_NOT_IMPLEMENTED.

DeliverKey is where QueryKey and EnumerateKey both end, and its first statement refuses every class except KeyBasicInformation. The refusal comes before a Record is built, so the caller gets STATUS_NOT_IMPLEMENTED and *resultLength is left as it was. KEY_INFORMATION_CLASS in portcls.h has three members, though, so a driver can ask for KeyNodeInformation or KeyFullInformation in perfectly valid code and always be turned away.

The full class is the one that hurts. It is the usual way to learn how many subkeys and values a key holds, and how large the longest subkey name, value name and value data are. With those numbers a driver allocates one buffer and walks the key. Without them it has to probe each entry for its size or guess. The node class matters less, because without class strings it says little more than the basic one, but leaving it out would keep a hole in a three-member enum for no good reason.

What blocks the full class structurally is DeliverKey's parameter. It receives only the name of the key, and a name is not enough to look anything up in the hive. QueryKey cuts the last component off path_ and passes that, and EnumerateKey passes the entry it found in the list. Counting subkeys and values needs the whole path, so I let DeliverKey take the path and derive the name itself.

An alternative is to let each method gather the counts and hand them over beside the name. Then QueryKey and EnumerateKey would each have to know which class needs counts, or collect them on every call, including the basic one. With the path as the argument, that decision sits in one switch, and the two methods differ only in which key they mean: path_ for QueryKey, and the subkey's path for EnumerateKey.

That gives two small helpers. LeafName takes over the computation from QueryKey, including the case of a path without a backslash, where rfind gives npos and adding 1 wraps to 0. ChildPath joins a parent path and a name with a backslash. NewSubKey already does exactly that join by hand, so it uses the helper too, and its result is the same string as before.

The record layouts need care, because portcls.h names the classes without declaring their structures. This change is confined to one source file, so I declare both layouts in the anonymous namespace, with the field order and widths of the Windows structures, under names of their own so that they cannot clash with a driver's declarations. Static assertions pin the offsets: Name at 24 in the node record, SubKeys at 20 and Class at 44 in the full record. A mistake in a field would otherwise go unnoticed until a driver read the wrong number.

Both layouts have a class string, and the hive keeps none. The convention for a key without a class is a ClassOffset of 0xFFFFFFFF and a ClassLength of 0, so I use that and set MaxClassLen to 0 as well. An offset of 0 would be worse, since it would point at the start of the record. The write time stays 0, as the basic record already reports, and the three builders share one constant for it.

Take a key with subkeys Mixer and Wave, a 4-byte value called Volume and a 24-byte value called Name. Today QueryKey with KeyFullInformation returns STATUS_NOT_IMPLEMENTED whatever buffer it is given. With the new code it reports SubKeys 2, MaxNameLen 10, Values 2, MaxValueNameLen 12 and MaxValueDataLen 24, and the result length is 44. The name lengths come from ByteLength, so they count bytes and no terminator, as in the other records.

For the same key, suppose EnumerateKey is called with KeyNodeInformation and the index that yields Mixer. Today that is also STATUS_NOT_IMPLEMENTED. Afterwards the record is 24 bytes of fixed part plus 10 bytes of name, so the result length is 34, with NameLength 10. With KeyBasicInformation the same index gives 16 plus 10, which is 26 bytes, exactly what the present lines build, because LeafName of the joined path is the name from the list.

Short buffers follow the rule that Deliver already applies: the fixed part must fit, and the rest is returned when it fits too. The full record has nothing after its fixed part, so it never takes the partial route. A buffer of at least 44 bytes gets the whole answer, and a shorter one gets STATUS_BUFFER_TOO_SMALL along with the size. That is a new situation for Record, so I note it in the comments there. A caller passing the size of the structure, 48 bytes with padding, is fine too.

In EnumerateKey the full class describes the subkey and not the key being enumerated, so the counts come from the lists below the subkey. The subkey can disappear between the listing and the count. In that case one of the lists is null and the call returns STATUS_KEY_DELETED without writing the result length. I considered retrying with a fresh list, but the index then already means another key, and the comment can say plainly which key the status refers to.

Access rights stay as they are. QueryKey still asks for KEY_QUERY_VALUE, which seems the right permission for a summary of the key itself, even though the summary includes a subkey count. I do not add KEY_ENUMERATE_SUB_KEYS, because a caller that may query the key would then be refused for one class and not for another. PcNewRegistryKey passes the driver's DesiredAccess to the same constructor, so a key opened with KEY_READ can use both calls.

The counts are taken from the hive on each call and nothing is kept in the key object. The subkey list and the value list come from two separate calls, so another writer could change the key between them. For a driver that uses the numbers to size a buffer this is no worse than a change right after the query, and the enumeration calls still report a buffer that has become too small.

Tests should pin the full record field by field, on a key with subkeys and values of different lengths and on an empty key, where all counts and maxima are 0. They should check the full class through EnumerateKey on a subkey whose contents differ from its parent's, since mixing up the two paths is the likeliest mistake. For the node class, lengths 0, 24 and the full size cover the three outcomes of Deliver. For the full class, 43 and 44 are the interesting lengths. Finally, class number 3 should still give STATUS_NOT_IMPLEMENTED with the result length untouched, and the basic answers should be the same bytes as before.

@@ -3,6 +3,8 @@
  * that hive, not a handle or a pointer. Calls that reach the hive test their arguments first, then
  * run Check(), and only then read or change anything. Hive results go back through ToNtStatus,
  * while query answers are assembled as a Record and copied out under one rule for short buffers.
+ * Keys are described in the basic, node and full information classes; the counts and maxima of the
+ * full class are taken from the hive on each call and kept nowhere.
  * NewSubKey yields a further RegistryKey over the longer path, with its own access mask and
  * reference count.
  */
@@ -10,6 +12,7 @@
 
 #include <sim/RegistryHive.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -44,6 +47,17 @@
 std::u16string_view NameOf(PCUNICODE_STRING name) {
     return name->Length ? std::u16string_view(name->Buffer, name->Length / sizeof(WCHAR))
                         : std::u16string_view();
+}
+
+// The last component of a key path. A path without a backslash works too: rfind gives npos, adding
+// 1 wraps to 0, and the name is the whole path. The view borrows the caller's string.
+std::u16string_view LeafName(std::u16string_view path) {
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// The path of `name` below `parent`. The name may have several components and is not checked here.
+std::u16string ChildPath(const std::u16string& parent, std::u16string_view name) {
+    return parent + u"\\" + std::u16string(name);
 }
 
 NTSTATUS ToNtStatus(RegistryStatus status) {
@@ -70,7 +84,8 @@
 }
 
 // One information record as the caller receives it: the fixed part, then the
-// variable part (names, data).
+// variable part (names, data). The variable part is empty when nothing is appended, as in the full
+// description of a key.
 class Record {
 public:
     // `fixedSize` is the offset of the trailing array, not sizeof(Header), which also counts the
@@ -91,7 +106,9 @@
     // Overwrites a ULONG already in the record; offset + 4 must not pass Size().
     void Patch(ULONG offset, ULONG value) { std::memcpy(bytes_.data() + offset, &value, 4); }
 
-    // The fixed part must fit; the rest is returned when it fits too.
+    // The fixed part must fit; the rest is returned when it fits too. A record without a variable
+    // part is therefore returned whole or not at all: a buffer that is too short for it gets
+    // STATUS_BUFFER_TOO_SMALL and never STATUS_BUFFER_OVERFLOW.
     NTSTATUS Deliver(PVOID buffer, ULONG length, PULONG resultLength) const {
         *resultLength = Size();
         // The full size is already stored and the length is tested before the pointer, so a probe
@@ -114,6 +131,46 @@
     ULONG fixedSize_;
 };
 
+// The records of KeyNodeInformation and KeyFullInformation. portcls.h has the class numbers but not
+// the structures, so the Windows layouts are spelled out here, field by field.
+struct KeyNodeRecord {
+    LARGE_INTEGER LastWriteTime;
+    ULONG TitleIndex;
+    ULONG ClassOffset; // from the start of the structure
+    ULONG ClassLength; // bytes
+    ULONG NameLength;  // bytes
+    WCHAR Name[1];
+};
+
+struct KeyFullRecord {
+    LARGE_INTEGER LastWriteTime;
+    ULONG TitleIndex;
+    ULONG ClassOffset; // from the start of the structure
+    ULONG ClassLength; // bytes
+    ULONG SubKeys;
+    ULONG MaxNameLen;  // bytes, longest subkey name
+    ULONG MaxClassLen; // bytes, longest class of a subkey
+    ULONG Values;
+    ULONG MaxValueNameLen; // bytes
+    ULONG MaxValueDataLen; // bytes
+    WCHAR Class[1];
+};
+
+// Drivers read these records through their own declarations, so a field that moves would hand them
+// wrong numbers without any error.
+static_assert(FIELD_OFFSET(KeyNodeRecord, ClassOffset) == 12);
+static_assert(FIELD_OFFSET(KeyNodeRecord, Name) == 24);
+static_assert(FIELD_OFFSET(KeyFullRecord, SubKeys) == 20);
+static_assert(FIELD_OFFSET(KeyFullRecord, Values) == 32);
+static_assert(FIELD_OFFSET(KeyFullRecord, Class) == 44);
+
+// The hive keeps no write times.
+constexpr LARGE_INTEGER kNoWriteTime{.QuadPart = 0};
+
+// ClassOffset of a key without a class string. The hive keeps no class strings, so this goes with a
+// ClassLength of 0 in the node and full records alike.
+constexpr ULONG kNoClassOffset = ULONG(-1);
+
 // Name lengths in the records are in bytes and count no terminator; none is appended either.
 ULONG ByteLength(std::u16string_view name) {
     return ULONG(name.size() * sizeof(WCHAR));
@@ -156,16 +213,71 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-NTSTATUS DeliverKey(std::u16string_view name, ULONG informationClass, PVOID buffer, ULONG length,
-                    PULONG resultLength) {
-    // Refused before a record is built, so *resultLength is not written here.
-    if (informationClass != KeyBasicInformation)
-        return STATUS_NOT_IMPLEMENTED;
-    // The hive keeps no write times.
-    const KEY_BASIC_INFORMATION header{{.QuadPart = 0}, 0, ByteLength(name), {}};
+NTSTATUS DeliverKeyBasic(std::u16string_view name, PVOID buffer, ULONG length,
+                         PULONG resultLength) {
+    const KEY_BASIC_INFORMATION header{kNoWriteTime, 0, ByteLength(name), {}};
     Record record(header, FIELD_OFFSET(KEY_BASIC_INFORMATION, Name));
     record.Append(name.data(), ByteLength(name));
     return record.Deliver(buffer, length, resultLength);
+}
+
+NTSTATUS DeliverKeyNode(std::u16string_view name, PVOID buffer, ULONG length,
+                        PULONG resultLength) {
+    const KeyNodeRecord header{kNoWriteTime, 0, kNoClassOffset, 0, ByteLength(name), {}};
+    Record record(header, FIELD_OFFSET(KeyNodeRecord, Name));
+    // A class string would follow the name; with none, the record ends here.
+    record.Append(name.data(), ByteLength(name));
+    return record.Deliver(buffer, length, resultLength);
+}
+
+// Unlike the other two classes this one needs the key's path, since it describes what lies below
+// the key. The key's own name is not part of the answer.
+NTSTATUS DeliverKeyFull(const std::u16string& path, PVOID buffer, ULONG length,
+                        PULONG resultLength) {
+    const auto names = Hive().SubKeys(path);
+    const auto values = Hive().Values(path);
+    // A null list means the key at `path` went away after the caller looked for it. No record is
+    // built then, and *resultLength is not written.
+    if (!names || !values)
+        return STATUS_KEY_DELETED;
+    // The maxima start at 0, which is also the answer for a key without subkeys or values.
+    KeyFullRecord header{
+        .LastWriteTime = kNoWriteTime,
+        .TitleIndex = 0,
+        .ClassOffset = kNoClassOffset,
+        .ClassLength = 0,
+        .SubKeys = ULONG(names->size()),
+        .MaxNameLen = 0,
+        .MaxClassLen = 0,
+        .Values = ULONG(values->size()),
+        .MaxValueNameLen = 0,
+        .MaxValueDataLen = 0,
+        .Class = {},
+    };
+    for (const auto& name : *names)
+        header.MaxNameLen = std::max(header.MaxNameLen, ByteLength(name));
+    // The longest name and the largest data may belong to different values.
+    for (const RegistryHive::NamedValue& nv : *values) {
+        header.MaxValueNameLen = std::max(header.MaxValueNameLen, ByteLength(nv.name));
+        header.MaxValueDataLen = std::max(header.MaxValueDataLen, ULONG(nv.value.data.size()));
+    }
+    const Record record(header, FIELD_OFFSET(KeyFullRecord, Class));
+    return record.Deliver(buffer, length, resultLength);
+}
+
+// Describes the key at `path`, which need not be the key that the call was made on.
+NTSTATUS DeliverKey(const std::u16string& path, ULONG informationClass, PVOID buffer, ULONG length,
+                    PULONG resultLength) {
+    switch (informationClass) {
+    case KeyBasicInformation:
+        return DeliverKeyBasic(LeafName(path), buffer, length, resultLength);
+    case KeyNodeInformation:
+        return DeliverKeyNode(LeafName(path), buffer, length, resultLength);
+    case KeyFullInformation:
+        return DeliverKeyFull(path, buffer, length, resultLength);
+    }
+    // Refused before a record is built, so *resultLength is not written here.
+    return STATUS_NOT_IMPLEMENTED;
 }
 
 } // namespace
@@ -214,11 +326,8 @@
         return STATUS_INVALID_PARAMETER;
     if (const NTSTATUS status = Check(KEY_QUERY_VALUE); !NT_SUCCESS(status))
         return status;
-    // A path without a backslash works too: rfind gives npos, adding 1 wraps to 0, and the name is
-    // the whole path.
-    const std::size_t slash = path_.rfind(u'\\');
-    const std::u16string_view name = std::u16string_view(path_).substr(slash + 1);
-    return DeliverKey(name, KeyInformationClass, KeyInformation, Length, ResultLength);
+    // KEY_QUERY_VALUE is enough for every class, the subkey count of the full one included.
+    return DeliverKey(path_, KeyInformationClass, KeyInformation, Length, ResultLength);
 }
 
 STDMETHODIMP RegistryKey::EnumerateKey(ULONG Index, ULONG KeyInformationClass, PVOID KeyInformation,
@@ -235,7 +344,10 @@
         return STATUS_KEY_DELETED;
     if (Index >= names->size())
         return STATUS_NO_MORE_ENTRIES;
-    return DeliverKey((*names)[Index], KeyInformationClass, KeyInformation, Length, ResultLength);
+    // The answer describes the subkey, so the full class counts what lies below the subkey and not
+    // below this key. STATUS_KEY_DELETED from there means that the subkey has just gone away.
+    return DeliverKey(ChildPath(path_, (*names)[Index]), KeyInformationClass, KeyInformation,
+                      Length, ResultLength);
 }
 
 STDMETHODIMP RegistryKey::QueryValueKey(PUNICODE_STRING ValueName,
@@ -309,7 +421,7 @@
     const std::u16string_view name = NameOf(SubKeyName);
     if (name.empty())
         return STATUS_OBJECT_NAME_INVALID;
-    const std::u16string path = path_ + u"\\" + std::u16string(name);
+    const std::u16string path = ChildPath(path_, name);
     // Only the last component may be new, as when creating a key relative to an open one.
     const std::size_t slash = path.rfind(u'\\');
     // For the name a\b under key K, K\a must exist already. For a plain a, the part tested is this
